A monkey run is meant to be fixed by its seed, but some random actions and the random CSV text behind `AnyPattern` leave it to the compiler which drawn number becomes which value. The same seed can therefore click, type or load something different in another build, and a finding reported with its seed may not come back. Each drawn number should have the same meaning whichever compiler built the test. Ranges, odds and the number of draws must stay as they are. It is acceptable that known seeds play differently in some builds afterwards.

The comment at the top of the file says that every choice draws from one generator, so that the order of draws fixes a run. That is the whole value of a seeded monkey test: when something breaks, the seed and the event number are enough to play it again. `Play` relies on this too, since its contract promises the same run for the same seed, mode and number of events. The present code does not fully keep that promise.

The cause is that several actions draw more than one number inside a single call expression. `ClickAnywhere` passes `hands.AnyOf(kButtons)`, `hands.AnyOf(kModifiers)` and `AnyPoint(hands)` as arguments of the same `QTest::mouseClick`. C++ does not say which argument is evaluated first. Every one of these expressions advances the generator, so the compiler decides which draw becomes the button, which the modifier and which the point.

The same pattern appears in `Press`, with a point and a button, in `ClickRow`, with a row, a modifier and a button, in `Key`, with a key and a modifier, and in `FillTime`, with three numbers. None of this is undefined behaviour, because the arguments are evaluated one after another without interleaving. It is unspecified behaviour, which no sanitizer reports and no single build reveals. It only shows when two builds are compared.

`AnyPattern` has the less obvious form of the problem. It concatenates strings with `+`, and the text looks as if it were read from left to right. For `std::string`, however, `any(9) + "," + any(5)` is a call to an overloaded operator, and the order of its two operands is not fixed either. Associativity says how the operands are grouped, not when they are evaluated. The time, the line with a time signature and the line with an ID are all affected.

`FillTime` shows the effect with plain values. Suppose the generator gives 7, 10 and 500 in turn. If the arguments are evaluated from left to right, the measure is 7 % 6 = 1, the beat is 10 % 6 = 4 and the tick is 500 % 481 = 19. If they are evaluated from right to left, the tick is 7, the beat is still 4 and the measure is 500 % 6 = 2. One build types 1, 4, 19 and the other types 2, 4, 7. With separate statements for measure, beat and tick, only the first result is possible.

A CSV line behaves the same way. Take the draws 3, 5007, 90 and 45 for a line that carries an ID. Evaluated in reading order, they give ID 3 and the numbers 5007, 90 and 45. Evaluated in reverse, they give ID 45 % 5 = 0 and the numbers 90, 5007 % 400 = 207 and 3. Both are legal results of the present expression. With the draws made one by one, the line always starts with ID 3 and ends in 5007,90,45.

An action takes the same number of draws in either order, so the generator is in the same state when it ends. That does not save the run, though. A different click or a different time changes what the editor holds, and some later choices depend on that: `ClickRow`, for instance, draws a row below the current row count. From the first swapped pair on, two builds can drift apart for good.

The remedy is to give each draw a named constant in a statement of its own and to pass the constants to the call. The end of a full statement is a sequencing point that every compiler respects. I keep the order in which the values are written today: point before button in `Press`, but button, modifiers, point in `ClickAnywhere`. A build that already evaluates from left to right therefore keeps its runs, which is the least disturbance I can offer.

I consider two alternatives. Braced initialisation is evaluated from left to right, so a small aggregate per action would also work, but it needs a type for each combination and hides the reason in a detail that few readers know. Fixing the compiler or its flags would only move the dependency elsewhere. Plain constants are longer, but anyone can see the order and nobody has to recall a rule of the language.

For the CSV text I would rather not fill the loop with nine constants. I move the pieces into small functions beside the actions: `NumberBelow` for one number, `AnyTimeText` for the time, and `AnyTimeSigLine` and `AnyPositionLine` for the two kinds of line. The loop still draws the time first and then the one in eight that chooses the kind. The conditional operator evaluates its condition first and then only the chosen branch, so that expression can stay as one. The local lambda `any` has no use left and goes.

The ranges have to survive the move unchanged: 9, 5 and 300 for the time, 70 and `2U << random() % 5` for the time signature, and 5, 14000, 400 and 100 for the line with an ID. The separators stay too, including the run of four commas before the time signature. The present comment speaks of four empty fields there, but four commas between the tick and the signature enclose only three. The comment on the new function says three.

Some places with more than one draw need no change. A conditional such as `hands.Any(2) == 0` in `Move` is evaluated before either branch. The helpers that build a point probably return a braced list, which is ordered, but that should be checked before relying on it. I also want the rule written in the comment at the top of the file, because the next action someone writes will otherwise fall into the same trap.

One visible consequence is that on a compiler that does not evaluate from left to right, an existing seed plays another run than before. I see no way to avoid this, because two builds that disagree today cannot both keep their runs. Any seed that is kept somewhere because it once found a fault should be tried again on such a build. Signatures stay as they are, so callers of `ActAtRandom` and `AnyPattern` need no change.

A useful check would seed `std::mt19937` with a fixed number, call `AnyPattern` and compare the pattern's contents with expected values. The standard fixes the output of that engine, so one expectation can serve all compilers, and it would fail on a build where draws change places. The actions are harder to pin down because they need an open editor. Comparing the fields after a `FillTime` with known draws would cover the same kind of mistake. The existing runs continue to check the editor's invariants, whatever sequence a seed now produces.

@@ -5,6 +5,12 @@
  * draws fixes a run. ActAtRandom runs one of the rare, state-discarding actions once in kRareOne
  * tries, and otherwise a weighted pick from kActions. AnyPattern builds a random CSV text and
  * passes it through C3DEventData to make a pattern.
+ *
+ * C++ does not fix the order in which the arguments of a call, or the operands of +, are
+ * evaluated. So no two draws may stand side by side there: each gets a statement of its own, or
+ * they stand in a braced list, which is evaluated from left to right. Otherwise the compiler would
+ * decide which draw becomes which value, and one seed would play different runs in different
+ * builds.
  */
 #include <QTest>
 #include <QWindow>
@@ -79,7 +85,9 @@
 }
 
 void Press(MonkeyHands& hands) {
-    hands.editor.driver->MousePress(AnyPoint(hands), hands.AnyOf(kButtons));
+    const QPoint point = AnyPoint(hands);
+    const Qt::MouseButton button = hands.AnyOf(kButtons);
+    hands.editor.driver->MousePress(point, button);
 }
 
 void Release(MonkeyHands& hands) {
@@ -88,8 +96,10 @@
 }
 
 void ClickAnywhere(MonkeyHands& hands) {
-    QTest::mouseClick(WindowOf(hands).windowHandle(), hands.AnyOf(kButtons),
-                      hands.AnyOf(kModifiers), AnyPoint(hands));
+    const Qt::MouseButton button = hands.AnyOf(kButtons);
+    const Qt::KeyboardModifiers modifiers = hands.AnyOf(kModifiers);
+    const QPoint point = AnyPoint(hands);
+    QTest::mouseClick(WindowOf(hands).windowHandle(), button, modifiers, point);
 }
 
 void ClickControl(MonkeyHands& hands) {
@@ -105,14 +115,17 @@
     // An empty list gets no click; otherwise any row with any modifier and button.
     const int count = hands.editor.dialog.GetDlgItemAs<CListCtrl>(kListEvents)->GetItemCount();
     if (count > 0) {
-        hands.editor.driver->ClickRow(kListEvents,
-                                      static_cast<int>(hands.Any(static_cast<unsigned>(count))),
-                                      hands.AnyOf(kModifiers), hands.AnyOf(kButtons));
+        const auto row = static_cast<int>(hands.Any(static_cast<unsigned>(count)));
+        const Qt::KeyboardModifiers modifiers = hands.AnyOf(kModifiers);
+        const Qt::MouseButton button = hands.AnyOf(kButtons);
+        hands.editor.driver->ClickRow(kListEvents, row, modifiers, button);
     }
 }
 
 void Key(MonkeyHands& hands) {
-    hands.editor.driver->Key(hands.AnyOf(kKeys), hands.AnyOf(kModifiers));
+    const Qt::Key key = hands.AnyOf(kKeys);
+    const Qt::KeyboardModifiers modifiers = hands.AnyOf(kModifiers);
+    hands.editor.driver->Key(key, modifiers);
 }
 
 void Focus(MonkeyHands& hands) {
@@ -121,8 +134,10 @@
 
 void FillTime(MonkeyHands& hands) {
     // Measure 0–5, beat 0–5, tick 0–480: zeros and values past a bar's end are offered on purpose.
-    hands.editor.FillTime(std::to_string(hands.Any(6)), std::to_string(hands.Any(6)),
-                          std::to_string(hands.Any(481)));
+    const std::string measure = std::to_string(hands.Any(6));
+    const std::string beat = std::to_string(hands.Any(6));
+    const std::string tick = std::to_string(hands.Any(481));
+    hands.editor.FillTime(measure, beat, tick);
 }
 
 void FillTimeSig(MonkeyHands& hands) {
@@ -182,6 +197,36 @@
     return sum;
 }
 
+// The text of a number from 0 to count - 1; takes one draw.
+std::string NumberBelow(unsigned count, std::mt19937& random) {
+    return std::to_string(random() % count);
+}
+
+// A measure 0–8, a beat 0–4 and a tick 0–299, drawn in this order.
+std::string AnyTimeText(std::mt19937& random) {
+    const std::string measure = NumberBelow(9, random);
+    const std::string beat = NumberBelow(5, random);
+    const std::string tick = NumberBelow(300, random);
+    return measure + "," + beat + "," + tick;
+}
+
+// An empty first field, the time, three empty fields, then a number below 70, an underscore and
+// 2, 4, 8, 16 or 32.
+std::string AnyTimeSigLine(const std::string& time, std::mt19937& random) {
+    const std::string numerator = NumberBelow(70, random);
+    const std::string denominator = std::to_string(2U << random() % 5);
+    return "," + time + ",,,," + numerator + "_" + denominator;
+}
+
+// An ID 0–4, the time and three numbers below 14000, 400 and 100.
+std::string AnyPositionLine(const std::string& time, std::mt19937& random) {
+    const std::string id = NumberBelow(5, random);
+    const std::string distance = NumberBelow(14000, random);
+    const std::string azimuth = NumberBelow(400, random);
+    const std::string elevation = NumberBelow(100, random);
+    return id + "," + time + "," + distance + "," + azimuth + "," + elevation;
+}
+
 }  // namespace
 
 void ActAtRandom(MonkeyHands& hands) {
@@ -202,18 +247,13 @@
 }
 
 CQelCPB_3DPattern AnyPattern(std::mt19937& random) {
-    const auto any = [&random](unsigned count) { return std::to_string(random() % count); };
     // The division is 12–960 and is followed by the "3D ID" header line.
     std::string text = "Division," + std::to_string(12 + random() % 949) + "\r\n3D ID\r\n";
-    // Between 0 and 59 event lines; each time is a measure 0–8, a beat 0–4 and a tick 0–299.
+    // Between 0 and 59 event lines, one in eight of them a time signature.
     for (auto line = random() % 60; line > 0; --line) {
-        const std::string time = any(9) + "," + any(5) + "," + any(300);
-        // One line in eight has an empty first field, the time, four empty fields, a number below
-        // 70, an underscore and 2, 4, 8, 16 or 32. The rest carry an ID 0–4, the time and three
-        // numbers below 14000, 400 and 100.
-        text += random() % 8 == 0
-                    ? "," + time + ",,,," + any(70) + "_" + std::to_string(2U << random() % 5)
-                    : any(5) + "," + time + "," + any(14000) + "," + any(400) + "," + any(100);
+        const std::string time = AnyTimeText(random);
+        // The condition is evaluated before the chosen branch, so the draws keep their order.
+        text += random() % 8 == 0 ? AnyTimeSigLine(time, random) : AnyPositionLine(time, random);
         text += "\r\n";
     }
     C3DEventData store;
